The value fuzzer never compares the entry that the grammar reads across blocks with the entry the same grammar reads from bytes in memory. It compares only outcomes, unread bytes and rounded values, so a wrongly kept digit, exponent or dropped-digit flag goes unnoticed whenever the value still rounds the same. Extend the fuzzer so that both readings must agree on the outcome, on the unread bytes and, for a number, on the whole unevaluated entry. Where the in-memory reading reports that it did not meet the end of its bytes, further bytes after them must not change the result.

The fuzzer reads an entry through an `InputStream` into `entry`, then holds `whole` and `bytewise` against it by outcome and by the bytes left unread. After that it works with floats: `fast` and `exact` are both computed from that one `entry`. The `DecimalEntry` itself is never compared with a second reading. If the grammar keeps a digit wrongly, or pairs a wrong exponent with a compensating significand, the fuzzer notices only when the final single-precision value moves.

That matters because the grammar is written once but runs on two kinds of cursor. On an `InputStream` it crosses blocks, and on a `SpanCursor` it runs over bytes that lie whole in memory. The `SpanCursor` also answers one extra question, `met_end()`, which tells whether the entry might go on beyond the bytes given. The in-place parsers and the reading of a whole argument depend on this cursor, and nothing in the fuzzer's opening comment promises a direct check of it.

The input "1.50 " shows the difference. The stream reading gives `leading` 150, `exponent10` -2 and no tail, and leaves one space unread. Suppose a cursor fault made the in-memory reading fold 15 with exponent -1 instead. Both forms evaluate to 1.5, so a comparison of values would accept them. With the new check, `same_entry` compares 15 with 150 and the fuzzer aborts. With the program as it stands, both readings give 150 and -2, the in-memory length is 4, and `text.substr(4)` is the same single space as `general_rest`.

I considered comparing only the evaluated float of the in-memory reading, which would need no field comparison. That would repeat the weakness I want to remove, because rounding to 24 bits hides most differences in the kept digits. The fields of `DecimalEntry` are public and few, so I compare them directly. The one trap is `tail`: only its first `tail_count` digits are set, so `same_entry` must stop there and must not compare the whole struct as bytes.

The in-memory reading needs the bytes as the stream delivers them, with carriage returns dropped and everything from Ctrl+Z on cut off. The present code already builds such a `text`, but only after returning for every outcome other than a number. I move that return below the new checks, so that refused entries and empty input are compared as well. For "+x", both readings should report `no_number` after consuming the sign, and `general_rest` should be "x". The entry fields are compared only for a number, since a refused entry has no meaning to compare.

Building `text` earlier means that it now also runs on input holding nothing but white space. There `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the right result. The cursor then starts at its end and gives `end_of_input`, as the stream does. The later `resize` stays behind the return, so the long division and the strtold comparison still receive exactly the text of a number.

For the storage I copy the bytes into a `std::vector<char>` inside `read_in_memory` and do not point the cursor into the `std::string`. A short string may live inside the string object, and every string has a terminator after its characters, so AddressSanitizer could miss a read just past the end. `SpanCursor` promises not to look past `end`, and a heap allocation made for just these bytes lets the sanitizer hold it to that promise.

The `met_end()` answer needs its own check, since a wrong "did not meet the end" would let a parser accept an entry that continues in bytes still to come. The property to test is simple: if no step met the end, appending bytes cannot matter. So I read again with "9", ".9" and "e9" after the text, which could continue a digit run, start a fraction or start an exponent. The outcome, the length and the entry of a number must all stay the same. I do not assert the converse, because meeting the end says only that the entry might go on.

Two inputs show where that check applies. For "12", the digit run stops at the end, `met_end()` is true and the longer readings are skipped, correctly, since "129" is another entry. For "+INF", the grammar consumes the word without peeking past its last letter, so `met_end()` is false although the length is 4 and nothing is left unread. Reading "+INF9" again consumes 4 bytes and gives the same infinity, so the check holds in this case too.

These checks are themselves the test, so what remains is to run the fuzzer over its corpus with the sanitizers on. Useful seeds would be entries with more than 19 significant digits, nonzero digits beyond the 200 kept ones, a carriage return inside a number, and a bare sign. The extra cost per input is one more reading, or four when the end was not met, plus building `text` for inputs that used to return early. The opening comment lists every comparison the fuzzer makes, so it has to name the new ones as well.

@@ -1,20 +1,25 @@
 // Reads one value entry from arbitrary bytes and aborts on any disagreement: between the
-// in-place parser and the reader across blocks, between the program's evaluation, its exact
-// path alone and the long division the tests keep as a reference, between whole and byte-by-byte
-// input (where no entry is ever whole in the buffer), and (on x86-64 glibc) with strtold, rounded
-// from its 64-bit significand to double and then by the range rules.
+// in-place parser and the reader across blocks, between that reader and the grammar run on the
+// same bytes in memory (and run again with more bytes after them, wherever it did not meet
+// their end), between the program's evaluation, its exact path alone and the long division the
+// tests keep as a reference, between whole and byte-by-byte input (where no entry is ever whole
+// in the buffer), and (on x86-64 glibc) with strtold, rounded from its 64-bit significand to
+// double and then by the range rules.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "number/decimal_exact_path.hpp"
 #include "number/decimal_to_float.hpp"
 #include "number/float_bits.hpp"
 #include "reference/long_division_evaluation.hpp"
 #include "reference/strtold_oracle.hpp"
+#include "stream/entry_grammar.hpp"
 #include "stream/in_place_parsing.hpp"
 #include "stream/input_stream.hpp"
 #include "stream/stream_reading.hpp"
@@ -29,6 +34,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the grammar makes of bytes that lie whole in memory.
+struct MemoryRead {
+    ReadOutcome outcome;
+    DecimalEntry entry;
+    std::size_t length;  // how many bytes it consumed
+    bool met_end;
+};
+
+MemoryRead read_in_memory(const std::string& text) {
+    // An allocation of just these bytes, so that AddressSanitizer reports any read past them.
+    const std::vector<char> bytes(text.begin(), text.end());
+    caliber::SpanCursor cursor(bytes.data(), bytes.data() + bytes.size());
+    MemoryRead read;
+    read.outcome = caliber::read_value_entry(cursor, read.entry);
+    read.length = static_cast<std::size_t>(cursor.position() - bytes.data());
+    read.met_end = cursor.met_end();
+    return read;
+}
+
+// Whether two readings kept the same entry; of the tail, only the digits counted are set.
+bool same_entry(const DecimalEntry& a, const DecimalEntry& b) {
+    return a.kind == b.kind && a.negative == b.negative &&
+           a.nonzero_dropped == b.nonzero_dropped && a.leading == b.leading &&
+           a.exponent10 == b.exponent10 && a.tail_count == b.tail_count &&
+           std::equal(a.tail, a.tail + a.tail_count, b.tail);
 }
 
 }  // namespace
@@ -49,16 +81,34 @@
     const auto bytewise = caliber::testing::read_value_from(input, 1);
     check(whole.outcome == outcome && bytewise.outcome == outcome);
     check(whole.rest == general_rest && bytewise.rest == general_rest);
-    if (outcome != ReadOutcome::number) return 0;
 
-    // The entry as the reader saw it: the text rules applied, white space skipped, and the
-    // rest left unread cut off.
+    // The input as the reader saw it from the entry on: the text rules applied, white space
+    // skipped.
     std::string text;
     for (const char c : input) {
         if (c == 0x1A) break;
         if (c != 0x0D) text.push_back(c);
     }
     text.erase(0, text.find_first_not_of("\t\n\v\f\r "));
+
+    // The grammar in memory: the same outcome, the same rest and, for a number, the same entry
+    // before any rounding, which could hide a difference.
+    const bool is_number = outcome == ReadOutcome::number;
+    const MemoryRead in_memory = read_in_memory(text);
+    check(in_memory.outcome == outcome);
+    check(text.substr(in_memory.length) == general_rest);
+    check(!is_number || same_entry(in_memory.entry, entry));
+    // Where it did not meet the end of the bytes, whatever follows them changes nothing.
+    if (!in_memory.met_end) {
+        for (const char* more : {"9", ".9", "e9"}) {
+            const MemoryRead longer = read_in_memory(text + more);
+            check(longer.outcome == outcome && longer.length == in_memory.length);
+            check(!is_number || same_entry(longer.entry, entry));
+        }
+    }
+    if (!is_number) return 0;
+
+    // From here on the entry alone, the rest left unread cut off.
     text.resize(text.size() - whole.rest.size());
 
     const float fast = caliber::decimal_to_float(entry);
